`fig_sweep_range` promises a lower end below the upper end, but very large entered values break that. An integer axis at 1e18 gets an interval of no width, because its fixed reach of 20 disappears in double rounding; a tiny step beside a large value and the fallback for a clipped range can fail the same way. A signed or logarithmic axis near the top of the double range gets infinite ends. Such values should get a finite interval with real width around them, still clipped to the input's bounds. Ranges for values of everyday size must stay exactly as they are.

The contract of `fig_sweep_range` is a pair with `lo` below `hi`, and the figure kinds build on it: the plot code takes its interval from there, and the roots figure writes both ends into its caption. The branches compute the ends with plain double arithmetic and assume that adding a reach to `v` moves it and that the result stays finite. Both assumptions fail for large values.

The first failure is lost precision. An integer axis with `v >= 10` gets `v - 20` and `v + 20`. At 1e18, neighbouring doubles are 128 apart, so both expressions round back to 1e18. The check `lo >= hi` then notices the collapse, but its remedy is `lo + 4`, which also rounds to 1e18. The function returns (1e18, 1e18), and any mapping that divides by `hi - lo` divides by zero. An integer count of that size is a plausible input, so this is the case that matters most.

The step branch has the same weakness, because `8 * *axis.step` can be small compared with the spacing of doubles around `v`. The fallback has it independently of the branches: if both bounds are 1e20, clipping leaves both ends at 1e20, and `lo + 1` is still 1e20. Correcting the integer branch alone would therefore leave two other routes to an empty interval.

The second failure is overflow. On a signed axis at 1e308, `2 * std::fabs(v)` is already infinite, so the range becomes minus infinity to plus infinity. On a logarithmic axis at the same value, `10 * v` is infinite while `v / 10` is fine. Limiting the ends to the largest finite double is enough for the logarithmic case. It is not enough for the signed case, where two finite ends of opposite sign can lie so far apart that `hi - lo` overflows.

I put the decision about the reach into one small helper, `fig_sweep_reach`, which takes the value, the wanted reach and whether the axis is integer. It returns the wanted reach unchanged unless that reach is unusable. The step, signed and large integer branches and the fallback all call it, so they agree on what unusable means. Repeating a magnitude test in each branch would invite slightly different thresholds.

A reach counts as lost when it is positive but spans fewer than eight neighbouring doubles at `v`. I measure the spacing with `std::nextafter` towards zero, which avoids an infinity at the largest double and gives zero for `v = 0`. The number eight comes from the step branch, which reaches eight steps to each side: a step at least as large as the spacing keeps its range. A test for complete collapse would be weaker, because at 1e17 the reach of 20 still moves `v` by one double each way, which leaves just three distinct positions to sweep.

For the replacement I considered widening to the smallest reach that doubles can represent. That would satisfy `lo < hi`, but the roots caption prints its ends to four significant figures, so both would read the same. The integer branch just below already uses three quarters of the magnitude, rounded up, so I use that proportion here. Rounding up applies to integer axes only; a fractional value of 0.3 with a vanishing step should get a reach of 0.225, not 1.

With the new lines, the integer axis at 1e18 has a spacing of 128. Eight of those are 1024, more than 20, so the reach becomes 7.5e17 and the range is (2.5e17, 1.75e18). An integer axis at 50 has a spacing far below 1, so its reach remains 20 and its range remains (30, 70). The change for this branch begins just above 2^54, about 1.8e16; some ranges there are still technically valid today, but they hold too few distinct doubles to be worth plotting.

For overflow, the helper checks whether twice the reach is finite, since that is the width before clipping. If it is not, a quarter of the largest double is used. The signed axis at 1e308 then runs from about 5.5e307 to 1.45e308 instead of between the two infinities. After the branches, both ends are also limited to the finite range. That covers the logarithmic axis at 1e308, which keeps its lower end of 1e307 and gets the largest double as its upper end. This limit comes before the input's own bounds, so clipping to `axis.min` and `axis.max` still has the last word over the computed range.

The fallback keeps its meaning: when clipping leaves no interval, `hi` moves above `lo`, past `axis.max` if need be. Bounds that are both 5 still give (5, 6), or (5, 9) on an integer axis. Bounds that are both 1e20 now give (1e20, 1.75e20) instead of two equal ends. The fallback's smaller units are lost sooner than 20 is, so it starts to widen at roughly 1e15 for a real axis and a few times that for an integer one. The comment there has to mention the wider unit.

A zero or negative step deserves care, because the helper could easily reinterpret it. I require the reach to be positive before it can count as lost, so a step of 0 at value 5 still produces equal ends and then (5, 6) from the fallback. A negative step still produces reversed ends and reaches the same fallback. Neither is part of this problem, so I leave those results alone.

Tests should pin the integer axis at 1e18 with its exact ends, a step of 1 at 1e18, and equal bounds of 1e20. For overflow, signed and logarithmic axes at 1e308 should have finite ends and a finite `hi - lo`. It is also worth repeating a negative value of -1e308 on the signed axis, since the lower end is the one at risk there. Alongside these, an integer at 50 and a modest step should keep their present ranges exactly, to show that the threshold does not reach everyday values.

@@ -2,16 +2,48 @@
  * Chooses the interval a sweep axis covers around its entered value and the order in which a sweep
  * visits sample positions: both ends first, then ever finer midpoints. It also builds the axis's
  * title and its name inside a sentence, and an output's display name and short answer. The range
- * and the visit order are independent of each other. The text helpers look outputs up by symbol
- * and take the first match.
+ * and the visit order are independent of each other. The range stays usable for very large values
+ * too: a reach that rounding would swallow is widened in proportion to the value, and the ends are
+ * kept finite. The text helpers look outputs up by symbol and take the first match.
  */
 #include "figures/sweep_range.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "figures/text.h"
+
+namespace {
+
+// The largest finite double: the ends computed for a sweep range are kept within plus and minus it.
+constexpr double SWEEP_LIMIT = std::numeric_limits<double>::max();
+
+// A reach that spans fewer neighbouring doubles than this leaves too few distinct positions to
+// sweep. It equals the number of steps a stepped axis covers on each side of its value.
+constexpr double SWEEP_MIN_DOUBLES = 8;
+
+// Whether the positive reach d is too small beside v to survive rounding: doubles near 1e18 lie
+// 128 apart, so 1e18 + 20 is 1e18 again. A reach of zero or less is never lost.
+bool fig_reach_is_lost(double v, double d) {
+  double size = std::fabs(v);
+  double spacing = size - std::nextafter(size, 0.0);
+  return d > 0 && d < SWEEP_MIN_DOUBLES * spacing;
+}
+
+// How far a range reaches to each side of v: d as given, unless rounding would swallow it; then
+// three quarters of v's magnitude, rounded up for an integer axis. A reach whose double, the width
+// of the range, overflows is replaced by a quarter of the largest double.
+double fig_sweep_reach(double v, double d, bool integer) {
+  if (fig_reach_is_lost(v, d)) {
+    d = 0.75 * std::fabs(v);
+    if (integer) d = std::ceil(d);
+  }
+  return std::isfinite(2 * d) ? d : SWEEP_LIMIT / 4;
+}
+
+}  // namespace
 
 // The first matching case decides: step, then log (only for a positive value), signed, integer of
 // at least 10, small integer, nonzero, and zero. Example: integer v = 3 gives d = max(ceil(2.25),
@@ -21,18 +53,22 @@
   double lo = 0.0;
   double hi = 0.0;
   if (axis.step) {
-    lo = v - 8 * *axis.step;
-    hi = v + 8 * *axis.step;
+    double d = fig_sweep_reach(v, 8 * *axis.step, axis.integer);
+    lo = v - d;
+    hi = v + d;
   } else if (axis.log && v > 0) {
     lo = v / 10;
     hi = 10 * v;
   } else if (axis.signed_) {
-    double d = v == 0 ? 3 : 2 * std::fabs(v);
+    double d = fig_sweep_reach(v, v == 0 ? 3 : 2 * std::fabs(v), axis.integer);
     lo = v - d;
     hi = v + d;
   } else if (axis.integer && v >= 10) {
-    lo = v - 20;
-    hi = v + 20;
+    // 20 to each side, or three quarters of v where doubles are too coarse for that: v = 1e18
+    // gives [2.5e17, 1.75e18].
+    double d = fig_sweep_reach(v, 20, axis.integer);
+    lo = v - d;
+    hi = v + d;
   } else if (axis.integer) {
     double d = std::max(std::ceil(0.75 * std::fabs(v)), 4.0);
     hi = v + d;
@@ -47,11 +83,18 @@
     lo = -1;
     hi = 1;
   }
+  // Near the top of the double range an end can overflow, as 10v does for v = 1e308 on a log axis.
+  lo = std::max(lo, -SWEEP_LIMIT);
+  hi = std::min(hi, SWEEP_LIMIT);
   if (axis.min) lo = std::max(lo, *axis.min);
   if (axis.max) hi = std::min(hi, *axis.max);
   // Clipping to the bounds can leave lo at or above hi; hi is then set one unit (four for an
-  // integer axis) above lo, even past axis.max.
-  if (lo >= hi) hi = lo + (axis.integer ? 4 : 1);
+  // integer axis) above lo, even past axis.max. Where lo is so large that the unit would be lost in
+  // rounding, hi lies three quarters of lo's magnitude above it instead.
+  if (lo >= hi) {
+    double d = fig_sweep_reach(lo, axis.integer ? 4 : 1, axis.integer);
+    hi = std::min(lo + d, SWEEP_LIMIT);
+  }
   return {lo, hi};
 }
 
